The tests of the image-import dialog leave state behind for the rest of the test program. The import quality level one test sets stays at 0, and the start-tip index in ".imageHelp" is overwritten and never restored. The start-tip test also runs without prepared alert answers, so a picture that fails to save can open a real message box and block the run. Each test should start from quality level 0 with recorded alerts, and afterwards the level and the tip index should be as before. That restoring needs its own test, so results do not depend on test order.

The tests here touch three things that live longer than a window: the import quality level in AppSettings, the tip index in the ".imageHelp" file, and the alert answers in LogAlert. At present only the alert answers are looked after, and only in the fixture, by SetUp() and TearDown(). The fixture comment explains that the answers are static and carry over, but the same is true of the other two.

The quality level is the plainest case. The import test calls AppSettings::shareInstance().setImportQualityLevel(0) and does not undo it. That instance lives as long as the process, so every test that runs later finds 0 there. A test that runs earlier finds whatever was loaded. The level a test sees therefore depends on whether the import test has already run.

There is a second weakness in that call. The fixture holds the window as the member m_window, so the window already exists when the test body sets the level. If the window reads the level while it is being built, the call comes too late to influence it. I have not checked when it reads the level, but setting the level before the window exists makes the question irrelevant.

The tip index has the same problem on disk. The tip test writes "2" to the file, builds a window, and expects "0" afterwards, and that "0" then stays. Fixture windows probably move the index on as well, because ImageHelpGuide hands out one tip per opening and writes the next index back. Any other test in the program that looks at this file inherits the result.

The alert problem is a different kind of failure. The tip test does not use the fixture, because the file must be in place before the window is built, so it also misses the fixture's call to setTestAnswers(). It ignores the result of picture.save(path) and passes the path straight to doWithDragResult(). The window reports files it cannot add through an alert, and without prepared answers LogAlert really shows it, modal to the application. A full disk would then probably hang the run instead of failing one check.

I want one object that owns all three pieces of state, so I add a small class, SharedStateKeeper. Its constructor remembers the level and the file's content, sets the level to 0 and starts recording alerts. Its destructor switches recording off and puts the level and the file back. Because the work is tied to the object's lifetime, it also happens when an ASSERT leaves the test body early, which a restoring statement at the end of a test would not guarantee.

Extending SetUp() and TearDown() is the obvious alternative, but it does not fit well. SetUp() runs after the fixture's members are constructed, so it could neither set the level before the window exists nor read the tip index before the window has advanced it. The tip test cannot use those functions at all without taking the fixture's window along. A class serves as a fixture member and as a local variable alike.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so m_shared goes directly before m_window. The state is then prepared before the window is built and restored only after the window is gone. It also means that alerts are recorded for the whole life of the window, whereas TearDown() currently switches recording off while the window still exists. SetUp() and TearDown() no longer need to deal with alerts, so the former loses one line and the latter goes away.

Restoring the file has two cases. If the file existed, its former bytes are written back. If it did not exist, it has to be removed, because writing an empty file would leave behind something that was not there before. The removal is attempted only when the file exists at that point, so a test that never creates it does not fail. The checks in the destructor are EXPECT_TRUE, since a destructor is no place for GoogleTest's fatal assertions.

Take a run that starts with level 3 and a file holding "1". Under the present lines, the import test leaves the level at 0, and the tip test leaves the file at "0" whatever it held before. With the keeper, the import test still runs at level 0, but the level is 3 again afterwards. The tip test still sees "2" turn into "0", and the file holds "1" again once the test has ended.

In the import test itself the explicit call becomes redundant, so I replace it with a comment saying where the 0 comes from. The other fixture tests now run at level 0 as well. That is the level they already get today whenever the import test has run before them in the same process, so I do not expect their results to change.

In the tip test the keeper is declared before the window, and the test then writes "2" through the shared path helper tipIndexFile(). The separate mkpath() call can go, because TestFiles::write() creates the folders of its path. Saving the picture becomes an ASSERT_TRUE, so a failure stops the test there. I also check that no alert was asked after the picture is added, which is possible now that alerts are recorded.

The keeper needs a test of its own, because a mistake in it would show up only as a confusing failure somewhere else. That test sets level 3 and index "1", opens an inner scope with a keeper and a window, and checks that the level is 0 and the index has moved to "2". It then sets level 2 inside the scope and asks one question, which must come back false and be recorded. After the scope, the level must be 3 and the file must hold "1".

A second scope in the same test covers the missing file: the window creates it, and after the scope it must be gone. The scope also checks that the question recorded earlier does not carry over into a new keeper. An outer keeper surrounds the whole test, so its own preparations do not leak either. An inner keeper's destructor switches recording off even though the outer one is still alive, which is harmless here because this test asks no question between or after the scopes.

@@ -5,7 +5,10 @@
  * simulated drop, are then reordered, removed or sorted, and are compared by base name through
  * fileList(). An import runs on after the call that starts it, so those tests set up a signal spy
  * first, start the import, and then wait for finished or importStopped before looking at the
- * outcome.
+ * outcome. The tests also touch state that outlives a window: the shared settings, the file with
+ * the index of the next start tip and the alert answers. A SharedStateKeeper prepares that state
+ * before a window is built and puts it back once the window is gone, so that no test depends on
+ * the ones that ran before it.
  */
 #include "ui/pages/ImportImageDelegate.h"
 
@@ -58,16 +61,59 @@
     return window.findChild<QPushButton *>(QLatin1String(name));
 }
 
+// The file with the index of the next start tip. A window takes its tip from it and writes the
+// following index back while it is built, so the file changes even in tests that ignore the tip.
+QString tipIndexFile()
+{
+    return QDir(AppPaths::userAppFolderPath()).filePath(QStringLiteral(".imageHelp"));
+}
+
+// Looks after the state that outlives a window. While it exists, alerts are recorded instead of
+// shown, and the import quality level starts at 0 whatever was stored. When it goes, the level and
+// the tip index are again what they were. It has to be made before the window and destroyed after
+// it, so declare it first.
+class SharedStateKeeper
+{
+public:
+    SharedStateKeeper()
+        : m_qualityLevel(AppSettings::shareInstance().importQualityLevel())
+        , m_hadTipIndex(QFile::exists(tipIndexFile()))
+    {
+        if (m_hadTipIndex)
+            m_tipIndex = TestFiles::read(tipIndexFile());
+        AppSettings::shareInstance().setImportQualityLevel(0);
+        LogAlert::setTestAnswers({});
+    }
+    ~SharedStateKeeper()
+    {
+        LogAlert::clearTestAnswers();
+        AppSettings::shareInstance().setImportQualityLevel(m_qualityLevel);
+        // A file that was missing is removed again: an empty one would not be the same state.
+        if (m_hadTipIndex) {
+            EXPECT_TRUE(TestFiles::write(tipIndexFile(), m_tipIndex));
+        } else if (QFile::exists(tipIndexFile())) {
+            EXPECT_TRUE(QFile::remove(tipIndexFile()));
+        }
+    }
+    // A copy would put the same state back a second time.
+    SharedStateKeeper(const SharedStateKeeper &) = delete;
+    SharedStateKeeper &operator=(const SharedStateKeeper &) = delete;
+
+private:
+    int m_qualityLevel;
+    bool m_hadTipIndex;
+    QByteArray m_tipIndex;
+};
+
 // GoogleTest builds a new fixture object for each test, so the window, its list and `m_opened`
-// never carry over. The alert answers are static in LogAlert and do carry over, which is why
-// SetUp() and TearDown() reset them.
+// never carry over. The settings, the tip index and the alert answers belong to the whole program
+// and would carry over, which is why `m_shared` looks after them.
 class ImportImageDelegateTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_folder = TestEnvironment::makeScratchFolder(QStringLiteral("images"));
-        LogAlert::setTestAnswers({});
         // Records the path in place of opening it, so a test can tell which files the window asked
         // to open.
         m_window.setFileOpener([this](const QString &path) { m_opened.append(path); });
@@ -76,7 +122,6 @@
         // keys to a window that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
-    void TearDown() override { LogAlert::clearTestAnswers(); }
 
     // An image whose width tells it apart: 100 + 10 * `tag` by 80.
     QString image(const QString &name, int tag)
@@ -157,6 +202,9 @@
     }
 
     QString m_folder;
+    // Members are made in this order and destroyed in reverse, so the shared state is ready before
+    // the window is built and is put back only after the window is gone.
+    SharedStateKeeper m_shared;
     ImportImageDelegate m_window;
     QStringList m_opened;
 };
@@ -323,9 +371,8 @@
 
 TEST_F(ImportImageDelegateTest, ImportMakesOnePagePerFileInListOrderAndClosesWithOne)
 {
-    // The window is not handed any settings, so the level is set on the shared instance rather
-    // than left to whatever is stored there.
-    AppSettings::shareInstance().setImportQualityLevel(0);
+    // The window is not handed any settings. The quality level in the shared instance is the 0
+    // that `m_shared` set before the window was built, not whatever was stored there.
     m_window.doWithDragResult({image(QStringLiteral("first"), 1), image(QStringLiteral("second"), 2),
                                image(QStringLiteral("third"), 3)});
     // Moving the third file up makes the list order differ from both the order of adding and the
@@ -449,9 +496,10 @@
 // built, and the fixture would have built one already.
 TEST(ImportImageDelegateTipTest, TheStartTipShowsOverTheEmptyListInTurn)
 {
-    const QString folder = AppPaths::userAppFolderPath();
-    QDir().mkpath(folder);
-    ASSERT_TRUE(TestFiles::write(QDir(folder).filePath(QStringLiteral(".imageHelp")), "2"));
+    // Remembers the tip index before the test replaces it, and records alerts: a real one would
+    // wait for a click that never comes.
+    const SharedStateKeeper shared;
+    ASSERT_TRUE(TestFiles::write(tipIndexFile(), "2"));
     ImportImageDelegate window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -461,10 +509,44 @@
     // so the turn starts over after that entry.
     EXPECT_EQ(tip->text(), ImageHelpGuide::helpGuide().at(2));
     EXPECT_TRUE(tip->isVisible());
-    EXPECT_EQ(TestFiles::read(QDir(folder).filePath(QStringLiteral(".imageHelp"))), QByteArray("0"));
+    EXPECT_EQ(TestFiles::read(tipIndexFile()), QByteArray("0"));
     QImage picture(10, 10, QImage::Format_RGB32);
     const QString path = TestEnvironment::makeScratchFolder() + QStringLiteral("/one.png");
-    picture.save(path);
+    ASSERT_TRUE(picture.save(path));
     window.doWithDragResult({path});
+    EXPECT_TRUE(LogAlert::askedAlerts().isEmpty());
     EXPECT_FALSE(tip->isVisible());
 }
+
+TEST(ImportImageDelegateSharedStateTest, WhatATestChangesOutsideItsWindowIsPutBackAfterIt)
+{
+    // Puts back what this test itself prepares for the inner keepers.
+    const SharedStateKeeper outer;
+    AppSettings &settings = AppSettings::shareInstance();
+    settings.setImportQualityLevel(3);
+    ASSERT_TRUE(TestFiles::write(tipIndexFile(), "1"));
+    {
+        const SharedStateKeeper keeper;
+        EXPECT_EQ(settings.importQualityLevel(), 0);
+        // Building the window is enough to move the tip index on.
+        ImportImageDelegate window;
+        EXPECT_EQ(TestFiles::read(tipIndexFile()), QByteArray("2"));
+        settings.setImportQualityLevel(2);
+        // No answer is prepared, so the question gets false and is recorded, not shown.
+        EXPECT_FALSE(LogAlert::showOKCancelAlert(QStringLiteral("message"), QStringLiteral("text")));
+        EXPECT_EQ(LogAlert::askedAlerts().size(), 1);
+    }
+    EXPECT_EQ(settings.importQualityLevel(), 3);
+    EXPECT_EQ(TestFiles::read(tipIndexFile()), QByteArray("1"));
+
+    // Without a file at the start there is none at the end, although the window writes one.
+    ASSERT_TRUE(QFile::remove(tipIndexFile()));
+    {
+        const SharedStateKeeper keeper;
+        // The question recorded above does not carry over.
+        EXPECT_TRUE(LogAlert::askedAlerts().isEmpty());
+        ImportImageDelegate window;
+        EXPECT_TRUE(QFile::exists(tipIndexFile()));
+    }
+    EXPECT_FALSE(QFile::exists(tipIndexFile()));
+}
